The transport code states the same few rules over and over. Six forwarding operations each carry their own check for a function the kind leaves null. The rule that the low byte of `params.kind` names the kind is written out in three places, and the parameter bounds are compare-and-assign pairs that name the same field and limit twice. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once, so that a new operation or bound is a short addition. Results, refusals and adjusted values must stay exactly as they are.

The six operations, from `flowmesh_transport_connect` to `flowmesh_transport_receive`, all do one thing: find the transport, check its kind, and call one function pointer of its `FlowmeshTransportKind`. `with_transport` covers the first two steps. The third is left to a lambda at each call site, and each lambda repeats the same conditional: call the pointer if it is set, otherwise return `CORE_ERR`. The rule that a null operation gives `CORE_ERR` therefore exists six times, and the comment above `flowmesh_transport_connect` has to say that the five operations below it do the same.

The only real difference between those lambdas is which member of `FlowmeshTransportKind` they read and which extra arguments they pass on. C++ can express that difference directly with a pointer to member and a parameter pack. I replace `with_transport` with `call_kind`, which takes for example `&FlowmeshTransportKind::send` and the arguments after the transport. It reads the function pointer from the transport's own `ops`, tests it once and calls it. The comment about null operations moves there too, because that is where the rule now lives.

I consider keeping the lambdas and only moving the null check into a small wrapper, but each call site would still spell out both lambda parameters and name the member. A macro would be shorter still, but it would hide the types. With the pointer to member the compiler still checks every argument against the operation's signature, and naming `object_size` by mistake does not compile, since an integer cannot be called.

The reference has to outlive the kind's function, because the transport must not be freed while it runs. In `call_kind` the `CoreHandleRef` is a local variable and the call sits in the return statement, so the reference is dropped only after the operation has returned. That is the same lifetime `with_transport` gives today. The arguments are passed by value, and they are all integers or pointers, so nothing is copied that matters and the `length` and `fresh` pointers still reach the caller's own variables.

The separate test for a null table or a zero handle can go as well. The constructor of `CoreHandleRef` acquires only when the table is not null and the handle is not zero, and otherwise the holder stays empty. The `!transport` check then returns `CORE_ERR`, which is what the explicit test returns now. I keep the `known_kind` test and the check that `ops` is set, because they concern the kind byte the caller passes and the state of the object, and the holder says nothing about either.

The second repeated rule is the mask on `params.kind`. The clamp, the creation and the handle check each write `& 0xFF` themselves, and only the handle check explains why. If the three ever disagreed, a transport could be made under one kind and refuse operations under that same kind. A one-line `kind_of` takes the parameters and returns the low byte, with the explanation beside it. With `params.kind` at 0x0103, the present lines compute 3 in each place and `kind_of` gives 3 in each place, so an operation called with kind 3 passes the match and one called with kind 2 still gets `CORE_ERR`.

The third group is in `flowmesh_transport_params_clamp`. Each bound is an `if` that names the field twice and the limit twice, which is exactly where a copied line can end up comparing one field and assigning another. `std::max` and `std::min` name the limit once and read as raising or capping a value. The refusals above and below them are real decisions, not bounds, so they stay as plain conditions in the same order.

The types need some care. The fields are `uint64_t`, while limits such as `FLOWMESH_BUFFER_MIN` are `ULL` constants. On 64-bit Linux `uint64_t` is usually `unsigned long`, so `std::max` cannot deduce one type from the two arguments. I give the template argument explicitly wherever a constant is involved. The line for `max_rto_ms` needs no such help, since `cap` is already a `uint64_t`. `std::clamp` would fit the handshake bound, but it requires C++17, and a nested `std::min` and `std::max` does the job without depending on that. Both functions come from `<algorithm>`, which becomes a new include.

Two inputs show that the bounds are unchanged. A `handshake_ms` of 50 is below the minimum of 100, so the present lines set it to 100 and the second comparison leaves it alone; the new expression takes the larger of 50 and 100, then the smaller of 100 and 1000, which is also 100. For a paced stream with a minimum time-out of 3000 and a maximum of 5000, the cap of 2010 applies in both versions, and 3000 is then not below 2010, so the parameters are refused with `CORE_ERR_INVALID`. Values exactly on a limit are kept in both versions.

`flowmesh_transport_receive` has one detail of its own. When the caller passes no `fresh`, the kind still needs a counter to add to, and a local `unread` serves for that. I keep the local variable and point `fresh` at it before the call, which makes the forwarded argument list as plain as in the other operations. The early checks for `records` and for `length` in `flowmesh_transport_send` stay ahead of the handle lookup, so they still return before a reference is taken.

Callers need no change, because no public signature moves. The reliable benchmark connects and accepts with the literal kind 3, the session code chooses between close and finish, and both keep compiling and get the same results. The kinds themselves are also untouched: their functions are called with the same arguments in the same order.

As this is meant to change no behaviour, the existing transport and reliable tests are the first guard. If I were to strengthen them, I would install a kind with only some operations set and expect `CORE_ERR` from a null one, the kind's own result from a set one, and `CORE_ERR` for handle 0 and for a kind byte that does not match. For the clamp, a row just below, on and just above each limit pins down the adjusted values as well as the result code.

@@ -8,6 +8,7 @@
  */
 #include "flowmesh/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 CoreHandleTable *network_table() { return core_handle_tables[CORE_HANDLES_NETWORK]; }
 
 bool known_kind(uint32_t kind) { return kind >= FLOWMESH_STREAM_PACED && kind <= FLOWMESH_STREAM_RELIABLE; }
+
+// Only the low byte names the kind: params.kind 0x0103 means kind 3. The
+// result is not checked; known_kind does that.
+uint32_t kind_of(const FlowmeshTransportParams &params) { return params.kind & 0xFF; }
 
 void transport_destroy(CoreHandleTable *, void *object, uint64_t)
 {
@@ -42,19 +47,22 @@
     return core_aes_create(blob->key, blob->length);
 }
 
-// Acquires the transport and checks that `kind` is its own: running one
-// kind's operation on another kind's object would read a layout it does
-// not have.
-template <typename Fn>
-CoreResult with_transport(uint64_t handle, uint8_t kind, Fn &&fn)
-{
-    CoreHandleTable *table = network_table();
-    if (table == nullptr || handle == 0) return CORE_ERR;
-    const CoreHandleRef<FlowmeshTransport> transport(table, handle);
+// Runs one operation of the transport's kind, named by its member in
+// FlowmeshTransportKind, with `args` after the transport. The reference is
+// held until the operation returns.
+template <typename Operation, typename... Args>
+CoreResult call_kind(uint64_t handle, uint8_t kind, Operation FlowmeshTransportKind::*member, Args... args)
+{
+    // Empty for a missing table and for handle 0 too.
+    const CoreHandleRef<FlowmeshTransport> transport(network_table(), handle);
     if (!transport) return CORE_ERR;
-    // Only the low byte names the kind: params.kind 0x0103 matches kind 3.
-    if (!known_kind(kind) || (transport->params.kind & 0xFF) != kind || transport->ops == nullptr) return CORE_ERR;
-    return fn(transport.get(), transport->ops);
+    // `kind` has to be the transport's own: running one kind's operation on
+    // another kind's object would read a layout it does not have.
+    if (!known_kind(kind) || kind_of(transport->params) != kind || transport->ops == nullptr) return CORE_ERR;
+    // An operation the kind leaves null gives CORE_ERR, like an unknown
+    // handle, so the caller cannot tell the two apart.
+    const Operation operation = transport->ops->*member;
+    return operation != nullptr ? operation(transport.get(), args...) : CORE_ERR;
 }
 
 }  // namespace
@@ -73,20 +81,21 @@
 
 CoreResult flowmesh_transport_params_clamp(FlowmeshTransportParams *params)
 {
-    const uint32_t kind = params->kind & 0xFF;
+    const uint32_t kind = kind_of(*params);
     if (!known_kind(kind)) return CORE_ERR_INVALID;
     if (params->send_buffer > FLOWMESH_BUFFER_MAX || params->receive_buffer > FLOWMESH_BUFFER_MAX)
         return CORE_ERR_INVALID;
-    if (params->send_buffer < FLOWMESH_BUFFER_MIN) params->send_buffer = FLOWMESH_BUFFER_MIN;
-    if (params->receive_buffer < FLOWMESH_BUFFER_MIN) params->receive_buffer = FLOWMESH_BUFFER_MIN;
-
-    if (params->handshake_ms < FLOWMESH_HANDSHAKE_MIN_MS) params->handshake_ms = FLOWMESH_HANDSHAKE_MIN_MS;
-    if (params->handshake_ms > FLOWMESH_HANDSHAKE_MAX_MS) params->handshake_ms = FLOWMESH_HANDSHAKE_MAX_MS;
-    if (params->min_rto_ms < FLOWMESH_RTO_MIN_MS) params->min_rto_ms = FLOWMESH_RTO_MIN_MS;
+    // The type is given because the limits are unsigned long long, which uint64_t need not be.
+    params->send_buffer = std::max<uint64_t>(params->send_buffer, FLOWMESH_BUFFER_MIN);
+    params->receive_buffer = std::max<uint64_t>(params->receive_buffer, FLOWMESH_BUFFER_MIN);
+
+    params->handshake_ms = std::min<uint64_t>(std::max<uint64_t>(params->handshake_ms, FLOWMESH_HANDSHAKE_MIN_MS),
+                                              FLOWMESH_HANDSHAKE_MAX_MS);
+    params->min_rto_ms = std::max<uint64_t>(params->min_rto_ms, FLOWMESH_RTO_MIN_MS);
     const uint64_t cap = kind == FLOWMESH_STREAM_RELIABLE ? FLOWMESH_RTO_CAP_RELIABLE_MS : FLOWMESH_RTO_CAP_MS;
     // With a minimum of 3000 and a maximum of 5000, a paced stream has its maximum cut to 2010 and
     // is refused below; a reliable one, capped at 8010, keeps both.
-    if (params->max_rto_ms > cap) params->max_rto_ms = cap;
+    params->max_rto_ms = std::min(params->max_rto_ms, cap);
 
     // The retransmission time-out moves between the two bounds; with no
     // room between them (equal, or a minimum the cap pushed below) there is
@@ -101,7 +110,7 @@
     if (params == nullptr || table == nullptr) return 0;
     FlowmeshTransportParams copy = *params;
     if (flowmesh_transport_params_clamp(&copy) != CORE_OK) return 0;
-    const FlowmeshTransportKind *ops = g_kinds[copy.kind & 0xFF].load();
+    const FlowmeshTransportKind *ops = g_kinds[kind_of(copy)].load();
     if (ops == nullptr) return 0;
 
     void *object = nullptr;
@@ -126,42 +135,30 @@
     return 0;
 }
 
-// An operation the kind leaves null gives CORE_ERR, like an unknown handle, so the caller cannot
-// tell the two apart; the five operations below do the same.
 CoreResult flowmesh_transport_connect(uint64_t handle, uint8_t kind)
 {
-    return with_transport(handle, kind, [](FlowmeshTransport *t, const FlowmeshTransportKind *ops) {
-        return ops->connect != nullptr ? ops->connect(t) : CORE_ERR;
-    });
+    return call_kind(handle, kind, &FlowmeshTransportKind::connect);
 }
 
 CoreResult flowmesh_transport_accept(uint64_t handle, uint8_t kind)
 {
-    return with_transport(handle, kind, [](FlowmeshTransport *t, const FlowmeshTransportKind *ops) {
-        return ops->accept != nullptr ? ops->accept(t) : CORE_ERR;
-    });
+    return call_kind(handle, kind, &FlowmeshTransportKind::accept);
 }
 
 CoreResult flowmesh_transport_close(uint64_t handle, uint8_t kind)
 {
-    return with_transport(handle, kind, [](FlowmeshTransport *t, const FlowmeshTransportKind *ops) {
-        return ops->close != nullptr ? ops->close(t) : CORE_ERR;
-    });
+    return call_kind(handle, kind, &FlowmeshTransportKind::close);
 }
 
 CoreResult flowmesh_transport_finish(uint64_t handle, uint8_t kind)
 {
-    return with_transport(handle, kind, [](FlowmeshTransport *t, const FlowmeshTransportKind *ops) {
-        return ops->finish != nullptr ? ops->finish(t) : CORE_ERR;
-    });
+    return call_kind(handle, kind, &FlowmeshTransportKind::finish);
 }
 
 CoreResult flowmesh_transport_send(uint64_t handle, uint8_t kind, uint8_t type, const void *data, uint64_t *length)
 {
     if (length == nullptr) return CORE_ERR;
-    return with_transport(handle, kind, [&](FlowmeshTransport *t, const FlowmeshTransportKind *ops) {
-        return ops->send != nullptr ? ops->send(t, type, data, length) : CORE_ERR;
-    });
+    return call_kind(handle, kind, &FlowmeshTransportKind::send, type, data, length);
 }
 
 CoreResult flowmesh_transport_receive(uint64_t handle, uint8_t kind, const CoreQueueEntry *records, uint64_t count,
@@ -171,10 +168,8 @@
     // Gives the kind a place to add to when the caller wants no count. The kind adds rather than
     // sets, so a caller's own counter has to be initialised beforehand.
     uint64_t unread = 0;
-    return with_transport(handle, kind, [&](FlowmeshTransport *t, const FlowmeshTransportKind *ops) {
-        return ops->receive != nullptr ? ops->receive(t, records, count, fresh != nullptr ? fresh : &unread)
-                                       : CORE_ERR;
-    });
+    if (fresh == nullptr) fresh = &unread;
+    return call_kind(handle, kind, &FlowmeshTransportKind::receive, records, count, fresh);
 }
 
 int flowmesh_transport_event(FlowmeshTransport *transport, uint32_t code, const void *data, uint64_t length)
